Each time the number-blocks game is built, it repeats setup work whose result never varies. It makes a new sprite for the divider's mask, forms the template keys of the answer groups again, and allocates temporary memory for fixed names, picture keys and picture callbacks. All of this falls in the frame that brings the game up, and the tray slots add their share one by one. Please make repeated builds cheaper. The resulting objects, names, pictures and answer order must stay as they are, though dividers may share one mask sprite.

The hot path here is construction. The factories run whenever a number-blocks game or one of its tray slots is instantiated, and the synchronous part of that work lands in a single frame. I have no measurements, so I only go after work that is plainly repeated with an identical result, and I leave the shape of the hierarchy alone.

The clearest case is the divider's mask. `BuildDivider` calls `platform::Sprite::Create` on `platform::Texture::White()` with pivot {0.0f, 0.5f}, the texture's width as pixels per unit, and the name "divider_mask". White is a shared 1x1 texture, so the inputs are constant, and each build gets a fresh sprite equal to the last one. With a width of 1 the sprite is one unit wide and one unit tall, and `SetLocalScale({15.0f, 2.0f, 1.0f})` on the mask object stretches it over the line.

I keep that sprite in a function-local static, `DividerMaskSprite()`, and assign it to `mask->sprite`. Sharing is safe because everything specific to one divider, namely its position and scale, sits on the mask object's transform. The only mutator `Sprite` offers is `SetName`, and nothing in the divider code calls it. Two dividers alive at once will therefore hold the same sprite pointer, which is the one difference a caller could observe.

I considered `kit::WhiteSprite()`, which is also a white square one unit wide. Its pivot is probably centred, though, while the mask has to start at the line's left end so that sliding it right uncovers the line. Using it would mean offsetting the mask object, and `DrawnLine` probably moves that object, so I would be changing an animation to save one small sprite. A dedicated sprite with the pivot on its left edge avoids the question.

A function-local static also suits the lifetime. The sprite is created on the first build rather than during static initialisation, so it does not depend on the texture code being ready before `main`. `White()` is called while the static is being initialised, so if the white texture is itself a function-local static, as is probable, it outlives the sprite at shutdown. The sprite also holds its own `shared_ptr` to the texture.

The slot pictures have a quieter cost. Each of the three `kit::LoadPictureFor` calls captures a `platform::Ref<NumberBlocksGame>` by value and tests it before assigning. A `Ref` holds a `shared_ptr` anchor plus a pointer, which is 24 bytes on a usual 64-bit build, and it is not trivially copyable. In libstdc++ such a closure does not fit the local storage of `std::function`, so each callback costs a heap allocation, and each copy touches the anchor's reference count.

That `Ref` check duplicates a promise `LoadPictureFor` already makes: it hands over the picture unless `owner` is gone by then, and the owner passed here is `game` itself. Capturing the raw `game` pointer is therefore just as safe, and an eight-byte trivially copyable closure fits in the local storage of the common implementations. I state the reason in a comment, because a raw pointer in a delayed callback otherwise looks like a mistake. I keep three separate callbacks instead of a table of member pointers, since they are short and a table would tie this code to the exact declared types of `startBlock`, `innerBlock` and `endBlock`.

The answer groups show the same pattern. The loop calls `NumberBlockGroup::TemplateKey(size)` for sizes 1 to 5 and pushes each result onto `answerBlockPrefabs`. If that member is a `std::vector`, as `push_back` suggests, an empty one in libstdc++ grows through capacities 1, 2, 4 and 8, which is four allocations for five entries, with the strings moved over at each growth. The keys depend only on the size, so they are the same in every build.

`GroupKeys()` forms the five keys once in a `std::array`, and the build inserts the whole range at the end of `answerBlockPrefabs`. The range length is known up front, so an empty vector allocates its storage once. Inserting at the end keeps the append behaviour of `push_back`, where `assign` would replace whatever was already there. The order is still `TemplateKey(1)` through `TemplateKey(5)`, so an index into the list still means the same group size.

The remaining piece is fixed text. `GameObject::Create`, `kit::LoadPicture`, `kit::LoadPictureFor` and `Templates::Instantiate` all take `const std::string&`, so a literal argument makes a temporary string on each call. Strings longer than 15 characters go to the heap in libstdc++. "number_blocks_divider" has 21 characters and "QuestionPromptArea" has 18, so both allocate on every build only to be thrown away. As constants in the anonymous namespace they are made once, and the calls bind to them directly. Short literals such as "Divider", "Mask" and "Cell" fit the internal buffer, so I leave them inline, where they read better.

The slot's name gets the same treatment because its factory runs once for every slot. `NumberBlocksGame::kSlotTemplate` is probably a character array; if it is already a `std::string`, `kSlotName` gains nothing but does no harm. Its initialisation needs nothing beyond what a conversion at the call already needs. The created object still stores its own copy of the name, so that copy's cost stays; only the extra temporary goes away.

To compare one case, take a second build in the same process. Under the present lines it creates another "divider_mask" sprite, calls `TemplateKey` five more times and wraps three `Ref` closures. Under the new lines it copies one `shared_ptr` for the mask, copies the five stored keys in one insertion and wraps three plain pointers. The first build still pays for the sprite and the keys once, so the gain there is limited to the temporaries, the closures and the vector growth.

A test should instantiate the game twice and check that both masks have a sprite of size 1 by 1 with pivot {0.0f, 0.5f}, and that both `answerBlockPrefabs` lists equal the keys for sizes 1 to 5 in order. It should also check that the three slot pictures arrive in their own fields, and that destroying a game before its pictures load is harmless, since that case now rests entirely on the owner check in `LoadPictureFor`. I would not assert on allocation counts, because those depend on the standard library.

@@ -1,6 +1,8 @@
 // The number-blocks game's template: the tray and its slot template, the divider, the rows of groups, the
 // intro row, the number label, the thought-bubble tile and the question banner.
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -32,11 +34,44 @@
 constexpr float kSolutionScale = 0.5f;
 constexpr float kLabelFontSize = 22.0f;
 constexpr float kLabelDiscScale = 1.3f;
+constexpr int kLargestGroup = 5;  // blocks in the largest answer group
+
+// Names and keys too long for a string's own buffer: kept here, so that a build makes no temporary
+// copies of them on the heap.
+const std::string kGameName = "NumberBlocksGame";
+const std::string kSlotName = NumberBlocksGame::kSlotTemplate;
+const std::string kDividerPicture = "number_blocks_divider";
+const std::string kSlotStartPicture = "number_blocks_slot_start";
+const std::string kSlotInnerPicture = "number_blocks_slot_inner";
+const std::string kSlotEndPicture = "number_blocks_slot_end";
+const std::string kBannerTemplate = "QuestionPromptArea";
+
+// The divider's mask: a white square one unit wide with its pivot on the left edge. It is made on the
+// first build and shared by every divider; what differs between them is on the mask object's transform.
+const std::shared_ptr<platform::Sprite>& DividerMaskSprite() {
+    static const std::shared_ptr<platform::Sprite> sprite = [] {
+        const auto& white = platform::Texture::White();
+        return platform::Sprite::Create(white, {0.0f, 0.5f}, static_cast<float>(white->width()),
+                                        "divider_mask");
+    }();
+    return sprite;
+}
+
+// The template keys of the groups of 1 to kLargestGroup blocks, in that order; made on the first build.
+const std::array<std::string, kLargestGroup>& GroupKeys() {
+    static const std::array<std::string, kLargestGroup> keys = [] {
+        std::array<std::string, kLargestGroup> made;
+        for (int size = 1; size <= kLargestGroup; ++size)
+            made[static_cast<size_t>(size - 1)] = NumberBlockGroup::TemplateKey(size);
+        return made;
+    }();
+    return keys;
+}
 
 // A slot: its object stands where the game puts it; the cell is drawn so that its centre lies under the
 // centre of the block a group in the tray puts there.
 platform::GameObject* BuildTraySlot(platform::Transform* parent) {
-    platform::GameObject* root = platform::GameObject::Create(NumberBlocksGame::kSlotTemplate, parent);
+    platform::GameObject* root = platform::GameObject::Create(kSlotName, parent);
     platform::GameObject* cell = platform::GameObject::Create("Cell", root->transform());
     cell->transform()->SetLocalPosition({0.5f * kBlockScale, -1.05f + 0.5f * kBlockScale, 0.0f});
     cell->AddComponent<platform::SpriteRenderer>();
@@ -48,20 +83,18 @@
     go->transform()->SetLocalPosition(kDividerPlace);
     auto* line = go->AddComponent<platform::SpriteRenderer>();
     line->maskInteraction = platform::SpriteMaskInteraction::VisibleOutsideMask;
-    kit::LoadPicture(line, "number_blocks_divider");
+    kit::LoadPicture(line, kDividerPicture);
     // A mask from the line's left end over all of it; sliding it right uncovers the line.
     platform::GameObject* maskObject = platform::GameObject::Create("Mask", go->transform());
     maskObject->transform()->SetLocalScale({15.0f, 2.0f, 1.0f});
     auto* mask = maskObject->AddComponent<platform::SpriteMask>();
-    const auto& white = platform::Texture::White();
-    mask->sprite =
-        platform::Sprite::Create(white, {0.0f, 0.5f}, static_cast<float>(white->width()), "divider_mask");
+    mask->sprite = DividerMaskSprite();
     game->divider = go->AddComponent<DrawnLine>();
     return go;
 }
 
 platform::GameObject* BuildNumberBlocksGame(platform::Transform* parent) {
-    platform::GameObject* root = platform::GameObject::Create("NumberBlocksGame", parent);
+    platform::GameObject* root = platform::GameObject::Create(kGameName, parent);
     auto* game = root->AddComponent<NumberBlocksGame>();
     game->controlTrackingType = Constants::KNACK_CATEGORIES::COUNTING;
     game->secondaryTrackingType = Constants::KNACK_CATEGORIES::NUMBER_RECOG;
@@ -85,21 +118,23 @@
     game->startBlockOffset = kBlockScale;
     game->innerBlockOffset = kBlockScale;
     game->endBlockOffset = kBlockScale;
-    platform::Ref<NumberBlocksGame> ref(game);
-    kit::LoadPictureFor(game, "number_blocks_slot_start", [ref](std::shared_ptr<platform::Sprite> s) {
-        if (ref) ref->startBlock = std::move(s);
+    // The game owns these loads, and none is handed over once it is gone, so the plain pointer is safe;
+    // it also keeps each callback small enough to need no heap block.
+    kit::LoadPictureFor(game, kSlotStartPicture, [game](std::shared_ptr<platform::Sprite> s) {
+        game->startBlock = std::move(s);
     });
-    kit::LoadPictureFor(game, "number_blocks_slot_inner", [ref](std::shared_ptr<platform::Sprite> s) {
-        if (ref) ref->innerBlock = std::move(s);
+    kit::LoadPictureFor(game, kSlotInnerPicture, [game](std::shared_ptr<platform::Sprite> s) {
+        game->innerBlock = std::move(s);
     });
-    kit::LoadPictureFor(game, "number_blocks_slot_end", [ref](std::shared_ptr<platform::Sprite> s) {
-        if (ref) ref->endBlock = std::move(s);
+    kit::LoadPictureFor(game, kSlotEndPicture, [game](std::shared_ptr<platform::Sprite> s) {
+        game->endBlock = std::move(s);
     });
 
     BuildDivider(c, game);
 
-    for (int size = 1; size <= 5; ++size)
-        game->answerBlockPrefabs.push_back(NumberBlockGroup::TemplateKey(size));
+    // Inserted as one range, so the list grows once.
+    const auto& groupKeys = GroupKeys();
+    game->answerBlockPrefabs.insert(game->answerBlockPrefabs.end(), groupKeys.begin(), groupKeys.end());
     game->blockStart = kBlockStart;
     game->blockYSpace = kRowSpace;
 
@@ -123,7 +158,7 @@
         goal->SetActive(false);  // shown in the thought bubble
         game->solution = goal->GetComponent<GameTile>();
     }
-    if (platform::GameObject* banner = platform::Templates::Instantiate("QuestionPromptArea", c)) {
+    if (platform::GameObject* banner = platform::Templates::Instantiate(kBannerTemplate, c)) {
         game->questionPromptArea = banner->GetComponent<QuestionPromptArea>();
     }
     return root;
